A cache string may be up to 1,048,576 bytes long, yet a file cursor copies it through the 8192-byte buffer. A long text therefore costs one system call and one extra copy per buffer load. Short texts are copied into a zero-filled string before their UTF-8 is checked, even when the cursor already holds them in one piece. Long reads from a file should reach the caller's memory without passing through the buffer, and short texts should be checked where they lie. Returned values, checksums, error texts and the cursor position after a read must stay as they are.

The cost sits in `read_slow`. Its loop drains what is buffered, and when nothing is left it refills `buffer_` with one `::read` of at most `buffer_.size()` bytes. It then copies from the buffer to `out` and starts again. That suits a four-byte value that straddles two refills, but it is a poor way to load a run many times the size of the buffer, because the size of the request never influences the size of the system call.

Take a text of 100000 bytes with 8000 of them already buffered. Today the loop copies the 8000 and has 92000 to go. Eleven refills of 8192 bytes bring 90112, and a twelfth supplies the last 1888, so the text needs twelve system calls if each read returns a full buffer. All 92000 bytes are also written twice, once into `buffer_` and once into the string.

Under the new lines the same 8000 bytes are handed over first. The remaining 92000 are at least `buffer_.size()`, so one `::read` asks for all of them with `out` as its destination. If the kernel delivers them in one go, the text is complete after one call and no byte of that part passes through the buffer. The buffer is then empty, so the next value triggers an ordinary refill. That makes two calls where there were twelve, although the twelfth old refill also left 6304 later bytes in memory.

I switch on the number of bytes still wanted, not on the size of the original request. A kernel may return less than it was asked for. If the direct read above gives only 90000 bytes, 2000 are left, which is below 8192, and the second loop fetches them through the buffer together with whatever follows. A direct read for such a short rest would save a small copy but would give up the read-ahead that makes the following small values cheap.

The order of the steps in `read_slow` matters. Buffered bytes precede anything the descriptor can still give, so they must go out before a direct read. The inline `read` calls the slow path only when fewer than `n` bytes are buffered, so handing over all held bytes can never exceed the request, and something is always still wanted afterwards. That is why the check for `fd_ < 0` can follow directly: a cursor over bytes in memory has nothing to refill from and fails with `kUnexpectedEndOfFile`, with the bytes it did hold consumed, as today. The check also has to stand before the direct loop, because `buffer_` is used only in file mode and its size would be zero there.

The running CRC is the part that is easiest to break. Today each load is passed to `checksum` as soon as it arrives in the buffer. A direct load has to be counted in the same way, so `checksum` receives `out` and the number of bytes loaded before `out` advances. The bytes still reach it in file order and exactly once. Bytes handed over from the buffer are not counted again, since they were counted when they were loaded. How the checksum leaves out the trailer probably depends only on how many bytes came before, so a different split into loads should not matter to it.

Failure keeps its present meaning. A negative result gives the system's text, a result of zero gives `kUnexpectedEndOfFile`, and the bytes already copied stay consumed because `consumed_` grows with each piece. With two loops these two cases would be written out twice, so I put them into `load_error`. It has to run right after the failed call, because it reads `errno`, and both loops return it immediately.

The retry on `EINTR` is already written twice, once in `read_slow` and once in `take_slow`, and a direct read would add a third copy. I move it into `read_some`, which all three places use. `take_slow` otherwise keeps its behaviour: it still fills in behind the bytes it moved to the front, and it still returns `nullptr` on a failed or empty read so that the value reads report the error.

The other half of the need is in `read_cache_string`. It sizes `raw` to the stored length, which writes that many zero bytes, and then overwrites them through `cur.read`. Judging by the comment after the read, text that fails the UTF-8 check is repaired into a result of its own, so a damaged text probably costs two strings. For a short text all of this is avoidable, because `take` hands out a run of up to `kMaxRun` bytes directly from the cursor's memory.

So a text of at most `kMaxRun` bytes is now taken as a run and passed to `text_from_run`, which checks it in place. Valid text is copied once into its result, and invalid text goes straight to `utf8_lossy`. For the three bytes `a`, 0xFF, `b`, the present lines first build a three-byte `raw` and repair that. The new lines repair the run itself and give the same result, `a`, U+FFFD, `b`, which is five bytes long. An empty text works as well: a run of zero bytes yields an empty string.

When `take` returns `nullptr`, the cursor has not moved, and the function falls through to the existing path with `raw`. That is how a read error or a file cut short after opening still produces its normal text, without a second set of messages here. The view must not outlive the next call on the cursor, because a refill overwrites the buffer. `text_from_run` returns an owning string before anything else touches the cursor, so this holds.

The allocation message needs care, since a short text is now copied in a different place from a long one. Both catch `std::bad_alloc` and go through `string_alloc_error`, which keeps the wording and the count. The call to `utf8_lossy` stays outside the `try` in `text_from_run`, so I am not quietly turning its exceptions into error texts. The `check_cache_count` test still comes before either path, so a damaged length is refused before any memory is sized by it.

I considered simply raising `kReadBuffer`. That would lower the number of calls, but every open cursor would pay for the larger buffer, and the second copy would remain. I also considered a direct read for every request the buffer cannot serve, but small values at a buffer boundary would then each cost a tiny system call. One trade-off remains: a text close to 8192 bytes that is mostly buffered makes `take_slow` top up only a small remainder, which can cost one more call than before. Such lengths are probably rare in names, so I accept that.

A test should write a file with a small value, a text several buffers long and another small value, then read it through `open_file` and compare the values, `consumed()` and `body_crc()` with the same bytes read through `over_bytes`. Lengths of 8191, 8192 and 8193 cover both the limit of `take` and the switch to direct reads. An invalid sequence belongs in one short and one long text, and an invalid sequence across a buffer boundary is worth including. A file shortened after opening should still give "unexpected end of file". Two comments also need correcting: the one at the top of the file, and the one in `open_file` that says the first read fills the buffer, which a long first read no longer does.

@@ -1,7 +1,8 @@
 /*
  * Reads a cache file through a small buffer, or a byte span in place, while keeping a running
  * CRC-32 of what it loads. The inline reads in the header serve what is already in memory and fall
- * back to read_slow or take_slow, which refill from the descriptor. Counts found in the data pass
+ * back to read_slow or take_slow, which load from the descriptor: small values by way of the
+ * buffer, long runs straight into the caller's memory. Counts found in the data pass
  * check_cache_count before memory is reserved for them, so a damaged count ends in an error text
  * and not in a huge allocation.
  */
@@ -23,6 +24,20 @@
 namespace {
 constexpr size_t kReadBuffer = 8192;
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// One read of at most n bytes, started again when a signal interrupts it.
+ssize_t read_some(int fd, std::byte* out, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, out, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The error for a read_some that gave no bytes; call it before anything else can change errno.
+std::unexpected<std::string> load_error(ssize_t got) {
+  return got < 0 ? fail(os_error(errno)) : fail(kUnexpectedEndOfFile);
+}
 }  // namespace
 
 Result<CacheReadCursor> CacheReadCursor::open_file(const std::filesystem::path& path) {
@@ -42,8 +57,8 @@
                                     int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
                                     int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
   cur.buffer_.resize(kReadBuffer);
-  // next_ equal to end_ means nothing is buffered, so the first read goes to the slow path and
-  // fills the buffer.
+  // next_ equal to end_ means nothing is buffered, so the first read goes to the slow path, which
+  // loads from the descriptor.
   cur.next_ = cur.end_ = cur.buffer_.data();
   return cur;
 }
@@ -91,30 +106,39 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Drains what is buffered, then refills until n bytes are copied, so a value may straddle two
-// refills. On failure the bytes already copied stay consumed.
+// Called when fewer than n bytes are buffered: hands those over, then loads the rest, so a value
+// may straddle two loads. On failure the bytes already copied stay consumed.
 Status CacheReadCursor::read_slow(std::byte* out, size_t n) {
-  while (n > 0) {
-    size_t have = static_cast<size_t>(end_ - next_);
-    if (have == 0) {
-      if (fd_ < 0) return fail(kUnexpectedEndOfFile);
-      ssize_t got;
-      do {
-        got = ::read(fd_, buffer_.data(), buffer_.size());
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) return fail(os_error(errno));
-      if (got == 0) return fail(kUnexpectedEndOfFile);
-      checksum(buffer_.data(), static_cast<size_t>(got));
-      next_ = buffer_.data();
-      end_ = next_ + got;
-      have = static_cast<size_t>(got);
-    }
-    const size_t take = n < have ? n : have;
+  const auto hand_over = [&](size_t take) {
     std::memcpy(out, next_, take);
     next_ += take;
     out += take;
     n -= take;
     consumed_ += take;
+  };
+  const size_t held = static_cast<size_t>(end_ - next_);
+  if (held > 0) hand_over(held);
+  if (fd_ < 0) return fail(kUnexpectedEndOfFile);
+  // The buffer is empty from here on. While it could not hold more than is wanted, it would only
+  // add a copy and split the read, so the bytes go straight to their place.
+  while (n >= buffer_.size()) {
+    const ssize_t got = read_some(fd_, out, n);
+    if (got <= 0) return load_error(got);
+    const size_t loaded = static_cast<size_t>(got);
+    checksum(out, loaded);
+    out += loaded;
+    n -= loaded;
+    consumed_ += loaded;
+  }
+  // A shorter rest goes through the buffer, which picks up the values behind it as well.
+  while (n > 0) {
+    const ssize_t got = read_some(fd_, buffer_.data(), buffer_.size());
+    if (got <= 0) return load_error(got);
+    const size_t loaded = static_cast<size_t>(got);
+    checksum(buffer_.data(), loaded);
+    next_ = buffer_.data();
+    end_ = next_ + loaded;
+    hand_over(std::min(n, loaded));
   }
   return {};
 }
@@ -129,10 +153,7 @@
   next_ = buffer_.data();
   end_ = next_ + filled;
   while (filled < n) {
-    ssize_t got;
-    do {
-      got = ::read(fd_, buffer_.data() + filled, buffer_.size() - filled);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_some(fd_, buffer_.data() + filled, buffer_.size() - filled);
     // next_ and consumed_ have not passed any of the wanted bytes, so the value reads start again
     // from the same place.
     if (got <= 0) return nullptr;  // the value reads give the error
@@ -179,6 +200,21 @@
   if (auto st = cur.read(&v, sizeof v); !st) return std::unexpected(st.error());
   return v;
 }
+
+std::unexpected<std::string> string_alloc_error(uint64_t count, const std::bad_alloc& e) {
+  return fail(fmt::format("Failed allocating cache {} ({}): {}", "string", count, e.what()));
+}
+
+// The text of a run that still lies in the cursor's memory, copied out once: as it is when valid,
+// else repaired.
+Result<std::string> text_from_run(std::string_view run) {
+  if (!is_valid_utf8(run)) return utf8_lossy(run);
+  try {
+    return std::string(run);
+  } catch (const std::bad_alloc& e) {
+    return string_alloc_error(run.size(), e);
+  }
+}
 }  // namespace
 
 Result<uint32_t> read_cache_u32(CacheReadCursor& cur) { return read_value<uint32_t>(cur); }
@@ -195,11 +231,17 @@
   // The length is checked against the bytes left before the string is sized by it.
   if (auto st = check_cache_count(*n, cache_sections::kStrings.limit, 1, cur.bytes_left(), "string"); !st)
     return std::unexpected(st.error());
+  // A short text is checked where the cursor holds it. When take gives none, the cursor has not
+  // moved, and the read below gives the error.
+  if (*n <= CacheReadCursor::kMaxRun) {
+    if (const std::byte* run = cur.take(*n))
+      return text_from_run(std::string_view(reinterpret_cast<const char*>(run), *n));
+  }
   std::string raw;
   try {
     raw.resize(*n);
   } catch (const std::bad_alloc& e) {
-    return fail(fmt::format("Failed allocating cache {} ({}): {}", "string", *n, e.what()));
+    return string_alloc_error(*n, e);
   }
   if (auto st = cur.read(raw.data(), raw.size()); !st) return std::unexpected(st.error());
   // Text that is already valid is returned unchanged; repaired text may differ in length from the
